The code that reads times, coordinates, depths and magnitudes keeps its place in the text by hand. Each parser carries a string and a separate index, repeats the same bounds check before looking at a character, and steps the index itself. The coordinate parser also saves and restores a position that has not moved. This hides the accepted formats and makes a forgotten check or step easy to miss. Make these parsers read as a description of the format they accept. Accepted inputs, resulting values and reason texts must all stay as they are.

The parsers here all work in the same way: they walk a normalized string from left to right and take a number, a separator or a unit letter at each step. The present code expresses that with a `std::string` and a loose `size_t`, passed to `Number` and `SkipSpaces` as `v, &i` or `v, &at`. Nothing ties the two together, so every test of one character has to spell out the bounds check, the comparison and the increment.

`ParseTime` shows the cost on a small scale. The format is a number, a colon, a number and an optional colon with a third number. The code that says so mixes in `i >= v.size()`, `v[i] != ':'`, two separate `i++` statements and a private copy of `*at` that is written back at the end. A reader has to check that each comparison is paired with its increment before the format becomes clear.

`ParseCoordinate` is the worst case, because it also has `mark`. It sets `mark = i`, calls `Number`, and assigns `i = mark` when the call fails, once for the minutes and once for the seconds. But `Number` assigns `*at` only just before it returns true, so after a failure `i` still equals `mark`. Both restores do nothing, and the comment about rewinding describes work that is not needed.

I want the string and the position in one object whose operations are the steps that the formats are made of. `Cursor` therefore holds a reference to the text and the index `at`. `Take` steps over one given character if it comes next, `TakeAnyCase` does so for a letter in either case, `SkipSpaces` passes blanks, and `AtEnd` says whether the text is used up. `Number` becomes a member with the same scanning loop.

The rule that makes this safe is that `Take`, `TakeAnyCase` and `Number` either consume what they name and return true, or return false and leave the position alone. `Number` already behaves that way, and `Take` checks `AtEnd` before it reads a character. With that rule, an optional part of a format is an `if` around one call, and neither a saved position nor a separate bounds check is needed at the call site.

I consider `sscanf` patterns or regular expressions as alternatives, but neither fits well. The number syntax here is deliberately narrow: it refuses a lone dot and a second dot, and it accepts "12." and ".5". A `%lf` conversion would also accept exponents. A regular expression would still need its captures converted and range-checked. Keeping the existing scan loop and `atof` call means that the accepted numbers cannot drift.

A smaller option is to delete only the two `mark` restores. That removes the dead statements, but it leaves the paired checks and increments in `ParseTime`, `ParseDepth` and `ParseMagnitude`. Because those functions share `Number` and `SkipSpaces`, changing the helpers' signatures touches them all anyway, so it is better to convert them together than to keep two conventions side by side.

`ParseTime` takes a `Cursor*` and advances it directly, so it no longer commits the position only on success. That is a real internal difference: after a failure the cursor may stand partway through the time. It does not matter to `ParseDate` or `ParseTimeField`, since both return "unreadable time" as soon as `ParseTime` returns false. The `Row` fields are still written only after the range checks pass.

For coordinates, take the normalized latitude "36d30mN". Today `Number` reads 36 and moves `i` to 2, the `d` moves it to 3, 30 moves it to 5 and the `m` moves it to 6. The seconds `Number` fails on `N`, the restore sets `i` to 6 again, and the value becomes 36.5 with a northern hemisphere. The new code passes through the same positions, the failed call leaves `at` at 6, and `takeHemisphere` then consumes the `N`, so the result is still 36.5.

The hemisphere letter can stand in front or behind, and both places repeat the same comparison of an upper-cased character with `positive` and `negative`. A local lambda, `takeHemisphere`, now does this for both and returns the capital letter, or 0 when neither letter comes next. A second letter is still refused, because the trailing one is consumed first and `hemisphere` is then tested. A failure there returns `bad`, as before.

The depth unit needs the most care. Today "24 k" stops with `i` at 3 in a string of length 4, so `i + 2 == v.size()` is false and the result is "unreadable depth". With the cursor, `TakeAnyCase('K')` consumes the letter and reaches the end, so a later check of `AtEnd` alone would wrongly accept the value. I therefore put the whole unit in one condition: unless the text is used up after the number, it must be `K`, then `M`, then the end. "24 k" fails at the `M` and gives the same reason, while "24 km" still gives 24.

The magnitude prefix stays an optional `M` in either case, followed by at most one lowercase `j` or `w`. Writing it as "take `M`, and if there is no `j`, try `w`" keeps that limit, so "Mj6.8" still gives 6.8 and "Mjw6.8" still fails when `Number` meets the `w`. A `j` without the `M` is not skipped either, because the second half of the condition is evaluated only after an `M`.

`Cursor` holds a reference, so the text has to outlive it. Each parser already stores its normalized value in a local `v` and builds the cursor from that local, which satisfies the requirement, and I state it in the comment on the struct. In `ParseDate` the cursor starts at `used`, the offset where the date ended, so the time that follows it is read from the same place as today.

The CSV importer and the search source both go through `ParseEvent`, and they are meant to give the same bytes for the same events, so unchanged results are the whole point. Tests should pin a time ending in a bare colon such as "16:10:", a degree value without minutes such as "36dN", letters at both ends such as "N36N", and the depths "24 k", "24KM" and "24 kmx". They should compare both the values and the reason texts, since a condition that consumes too much would show there first.

@@ -70,11 +70,29 @@
 // the table folds to '-'.
 bool IsUnknown(const std::string& v) { return v.empty() || v == "?" || v.find_first_not_of('-') == std::string::npos; }
 
-// A decimal number at `*at` (optional sign); advances past it.
-bool Number(const std::string& s, size_t* at, double* out) {
+// A position in a normalized value; the string must outlive the cursor. Take, TakeAnyCase and
+// Number step over what they name and return true, or return false and stay where they are.
+struct Cursor {
+    const std::string& s;
+    size_t at;
+
+    bool AtEnd() const { return at >= s.size(); }
+    bool Take(char c) {
+        if (AtEnd() || s[at] != c) return false;
+        at++;
+        return true;
+    }
+    // `c` is the capital letter; its lowercase form is taken too.
+    bool TakeAnyCase(char c) { return Take(c) || Take(char(tolower(c))); }
+    void SkipSpaces() { while (Take(' ')) {} }
+    bool Number(double* out);
+};
+
+// A decimal number at `at` (optional sign); advances past it.
+bool Cursor::Number(double* out) {
     // A sign alone or a lone dot has no digits and fails. "12." and ".5" pass, while "1.2.3" fails
-    // on its second dot. *at moves only on success.
-    size_t i = *at, start = i;
+    // on its second dot. The position moves only on success.
+    size_t i = at, start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     size_t digits = 0;
     while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
@@ -83,12 +101,8 @@
     }
     if (digits == 0 || std::count(s.begin() + long(start), s.begin() + long(i), '.') > 1) return false;
     *out = std::atof(s.substr(start, i - start).c_str());
-    *at = i;
+    at = i;
     return true;
-}
-
-void SkipSpaces(const std::string& s, size_t* at) {
-    while (*at < s.size() && s[*at] == ' ') (*at)++;
 }
 
 // ---- Fields ---------------------------------------------------------------
@@ -114,23 +128,16 @@
 
 // Accepts "H:M" or "H:M:S" with fractional seconds, so "16:10:09.5" gives 16, 10 and 9.5. Seconds
 // may reach 60.x to allow a leap second, and hours and minutes must be whole.
-bool ParseTime(const std::string& v, size_t* at, Row* row) {
+bool ParseTime(Cursor* in, Row* row) {
     double h, m, sec = 0;
-    size_t i = *at;
-    if (!Number(v, &i, &h) || i >= v.size() || v[i] != ':') return false;
-    i++;
-    if (!Number(v, &i, &m)) return false;
-    if (i < v.size() && v[i] == ':') {
-        i++;
-        if (!Number(v, &i, &sec)) return false;
-    }
+    if (!in->Number(&h) || !in->Take(':') || !in->Number(&m)) return false;
+    if (in->Take(':') && !in->Number(&sec)) return false;
     if (h != std::floor(h) || m != std::floor(m) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec >= 61)
         return false;
     row->hour = int(h);
     row->minute = int(m);
     row->seconds = sec;
     row->timeSeen = true;
-    *at = i;
     return true;
 }
 
@@ -152,21 +159,21 @@
     row->year = y;
     row->month = m;
     row->day = d;
-    size_t at = size_t(used);
-    SkipSpaces(v, &at);
+    Cursor in{v, size_t(used)};
+    in.SkipSpaces();
     // The unknown-time marker after a date ends the parse at once, whatever else follows it.
     if (MarksTimeUnknown(raw, row)) return nullptr;
     // Anything after the date must be one complete time. When nothing follows, timeSeen stays
     // false for ParseEvent to check.
-    if (at < v.size() && (!ParseTime(v, &at, row) || at != v.size())) return "unreadable time";
+    if (!in.AtEnd() && (!ParseTime(&in, row) || !in.AtEnd())) return "unreadable time";
     return nullptr;
 }
 
 const char* ParseTimeField(const std::string& raw, Row* row) {
     if (MarksTimeUnknown(raw, row)) return nullptr;
     std::string v = Normalize(raw);
-    size_t at = 0;
-    if (!ParseTime(v, &at, row) || at != v.size()) return "unreadable time";
+    Cursor in{v, 0};
+    if (!ParseTime(&in, row) || !in.AtEnd()) return "unreadable time";
     return nullptr;
 }
 
@@ -180,49 +187,40 @@
     if (*unknown) return nullptr;
     const char* bad = positive == 'N' ? "unreadable latitude" : "unreadable longitude";
     int sign = 1;
-    char hemisphere = 0;
-    size_t i = 0;
-    auto letter = [&](char c) { return toupper(static_cast<unsigned char>(c)); };
+    Cursor in{v, 0};
+    // The capital hemisphere letter when one of this axis comes next, otherwise 0.
+    auto takeHemisphere = [&]() -> char {
+        return in.TakeAnyCase(positive) ? positive : in.TakeAnyCase(negative) ? negative : '\0';
+    };
     // A hemisphere letter may come first, in either case; only the two letters for this axis are
     // accepted.
-    if (i < v.size() && (letter(v[i]) == positive || letter(v[i]) == negative)) hemisphere = char(letter(v[i++]));
-    SkipSpaces(v, &i);
+    char hemisphere = takeHemisphere();
+    in.SkipSpaces();
     double value;
-    if (!Number(v, &i, &value)) return bad;
+    if (!in.Number(&value)) return bad;
     // After a 'd' (a degree sign or word), minutes and then seconds may follow, each optional. A
-    // failed number rewinds to mark so that a trailing hemisphere letter can still be read.
-    if (i < v.size() && v[i] == 'd') {
-        i++;
-        SkipSpaces(v, &i);
+    // failed number does not move the cursor, so a trailing hemisphere letter can still be read.
+    if (in.Take('d')) {
+        in.SkipSpaces();
         double minutes = 0, secs = 0;
-        size_t mark = i;
-        if (Number(v, &i, &minutes)) {
+        if (in.Number(&minutes)) {
             // Rounded minutes may read 60.0 ("36°60.0′N" is 37°00.0′N).
-            if (i >= v.size() || v[i] != 'm' || minutes < 0 || minutes > 60) return bad;
-            i++;
-            SkipSpaces(v, &i);
-            mark = i;
-            if (Number(v, &i, &secs)) {
-                if (i >= v.size() || v[i] != 's' || secs < 0 || secs >= 60) return bad;
-                i++;
-            } else {
-                i = mark;
-            }
-        } else {
-            i = mark;
+            if (!in.Take('m') || minutes < 0 || minutes > 60) return bad;
+            in.SkipSpaces();
+            if (in.Number(&secs) && (!in.Take('s') || secs < 0 || secs >= 60)) return bad;
         }
         // In degree form the degrees must be a whole, non-negative number. "36d30m" gives 36.5 and
         // "36d60.0m" gives 37.
         if (value < 0 || value != std::floor(value)) return bad;
         value += minutes / 60 + secs / 3600;
     }
-    SkipSpaces(v, &i);
-    if (i < v.size() && (letter(v[i]) == positive || letter(v[i]) == negative)) {
+    in.SkipSpaces();
+    if (const char trailing = takeHemisphere()) {
         // A second hemisphere letter, after one already read at the front, is refused.
         if (hemisphere) return bad;
-        hemisphere = char(letter(v[i++]));
-    }
-    if (i != v.size()) return bad;
+        hemisphere = trailing;
+    }
+    if (!in.AtEnd()) return bad;
     if (hemisphere == negative) sign = -1;
     // A minus sign together with a hemisphere letter is refused, so "S-12" cannot come to mean
     // north.
@@ -241,13 +239,12 @@
         *km = 0;
         return nullptr;
     }
-    size_t i = 0;
+    Cursor in{v, 0};
     double d;
-    if (!Number(v, &i, &d)) return "unreadable depth";
-    SkipSpaces(v, &i);
+    if (!in.Number(&d)) return "unreadable depth";
+    in.SkipSpaces();
     // A "km" unit, in any case, may follow the number after spaces; any other trailing text fails.
-    if (i + 2 == v.size() && tolower(v[i]) == 'k' && tolower(v[i + 1]) == 'm') i += 2;
-    if (i != v.size()) return "unreadable depth";
+    if (!in.AtEnd() && !(in.TakeAnyCase('K') && in.TakeAnyCase('M') && in.AtEnd())) return "unreadable depth";
     // The depth is rounded to whole kilometres: 24.4 gives 24 and 24.5 gives 25. The upper bound
     // keeps the rounded value at 999 or below.
     if (d < 0 || d >= 999.5) return "depth out of range";
@@ -260,15 +257,12 @@
     std::string v = Normalize(raw);
     *mag10 = 0;
     if (IsUnknown(v)) return nullptr;
-    size_t i = 0;
+    Cursor in{v, 0};
     // The magnitude may be prefixed with M or m, optionally followed by a lowercase j or w, so
     // "M6.8", "Mj6.8" and "Mw6.8" all read as 6.8.
-    if (i < v.size() && toupper(v[i]) == 'M') {
-        i++;
-        if (i < v.size() && (v[i] == 'j' || v[i] == 'w')) i++;
-    }
+    if (in.TakeAnyCase('M') && !in.Take('j')) in.Take('w');
     double m;
-    if (!Number(v, &i, &m) || i != v.size()) return "unreadable magnitude";
+    if (!in.Number(&m) || !in.AtEnd()) return "unreadable magnitude";
     // The magnitude is rounded to tenths, so 6.84 gives 68. A result below 1, meaning a magnitude
     // under 0.05 (negative ones included), is stored as 0, the same as unknown.
     double tenths = std::floor(m * 10 + 0.5);
